A memo that came due while the person was away still pops up after they return, even if they have switched it off or deleted it by then. Leave such a memo out of the pop-ups shown on return, so that nobody is reminded of something they have just dismissed.

showWhatWaited empties awayMemos_ and calls popups.show for each pop-up id in it. Its only check is whether that pop-up is already on screen or in the queue. The ids are plain strings recorded earlier, and nothing compares them with the memos as they stand now. There is time for the two to diverge: the engine calls showWhatWaited only once reminders are no longer quiet, and the quiet minute after coming back counts as quiet. The person can open the memo list in that minute and switch off or delete the memo that is about to appear.

I want to check at the moment of showing. Removing entries from awayMemos_ whenever a memo changes would tie the settings code to this list. It would also lose the pop-up of a memo that is switched off by mistake and switched on again before the quiet minute ends. A check in the loop sees only the final state, so that memo still shows.

A waiting id has the form "memo:", the memo's id, "@" and the time. I cut the string at the last "@" and compare the whole remaining part with "memo:" plus each memo's id. Memo "m1" therefore cannot be mistaken for "m10", as it could with a loose prefix match. Take "memo:m1@10:05" in awayMemos_, with m1 switched off during the quiet minute. The present loop calls show for it, while the new loop skips it. If m1 is still on, both call show with the same id. If m1 is deleted, no memo matches and the entry is skipped as well.

The list is still emptied in one go, so a skipped entry does not come back on a later tick. The heldForReturn_ catch-up that follows the loop keeps its own condition and content. A test should pin down four cases: a memo switched off before the pop-up, one deleted, one switched off and on again, and an untouched second memo that still shows beside a skipped one.

@@ -26,6 +26,14 @@
 
 // Time away from the desk was a break for everyone but Gulp: nobody drank.
 bool restedByBreak(const BuddyDef& def) { return !def.isDaily() && def.id != "water"; }
+
+// Whether the memo behind a waiting pop-up ("memo:<id>@<time>") still exists
+// and is switched on.
+bool memoStillOn(const std::vector<Memo>& memos, const std::string& popupId) {
+  const std::string stem = popupId.substr(0, popupId.rfind('@'));
+  return std::any_of(memos.begin(), memos.end(),
+                     [&stem](const Memo& m) { return m.on && "memo:" + m.id == stem; });
+}
 
 }  // namespace
 
@@ -107,12 +115,15 @@
 }
 
 // What fell due while away has now been handed to the queue, and so is what
-// a call that ended meanwhile held back.
+// a call that ended meanwhile held back. A waiting memo pop-up is left out
+// when its memo has been switched off or deleted by now.
 void Holds::showWhatWaited() {
   catchUpFrom_ = 0;
   PopupQueue& popups = e_.popups_;
-  for (const auto& id : std::exchange(awayMemos_, {}))
+  for (const auto& id : std::exchange(awayMemos_, {})) {
+    if (!memoStillOn(e_.s_.memos, id)) continue;
     if (popups.current_ != id && !popups.inQueue(id)) popups.show(id, false);
+  }
   if (!heldForReturn_.empty())
     popups.showBusyCatchUp(lineTexts(std::exchange(heldForReturn_, {})), heldForReturnReason_);
 }
